The summary tests only ask for a finished sample, a hand-built file and failing reads, always through summariseStream. Please extend them to a file that was never closed, to a file without a resolution, and to the two other ways to get a summary: by file name and from an existing inspection. Also pin the list of tags when it is asked for and when it is not, the byte counts of channels with strips outside the frame, and which channels remain when the limit on unlisted ones is exceeded. Tools rely on these results, and a regression there would pass unnoticed today.

The helper summarise in this test file opens a FaultStream over the bytes and returns summariseStream(stream, true). The read-failure loop calls summariseStream as well. So the tests take one entry point of the three that summary.h declares: summariseFile and the overload that takes a PStream and an Inspection are not compared with it. Both are documented as giving the same summary, which makes agreement the natural thing to check.

The second gap is the tag list. In TellsWhatTheFileHolds, the summary is made with the tags kept, but the check beside the resolution looks only at tagCount. A summary that counted correctly and returned the tags in the wrong order, or with wrong offsets, would satisfy that line. The sample already records the offset of every tag header in file order, the table's included, so the expected values are at hand.

The opposite case is in the read-failure loop, which passes false for keepTags and leaves as soon as the state is kGood. At that moment the summary is complete, yet nothing is asked of it. The header promises an empty list when the tags are not wanted, while tagCount still counts them. I check both just before the loop breaks, because that is where such a summary already exists.

An unfinished file is an ordinary input for this code, since a render that is still running or has died leaves one. The hand-built bytes do produce kUnfinished, but they hold only a few tags. SampleOptions has a closed switch, so I can take the full sample without its table. I expect kUnfinished, a non-empty cause, finished false, a table offset of 0 in the header and the real size in fileBytes.

For the tag count of the unclosed sample I compare with the summary of the closed sample instead of with sample.tagCount(). The documentation of FileSummary says that the count includes the table, so the unclosed sample must give exactly one tag less. That relation states the difference between the two files directly, and it does not depend on how makeSample fills its offsets when it leaves the table out.

The channels, on the other hand, should not differ at all between the closed and the unclosed sample, because the table adds no pixels. The comparison with a file on disk and with an inspection needs the same check, so I want one helper, expectSameChannels. It compares index, type, name, the listed flag, the number of tags, both byte counts and coveredPixels. It first asserts equal sizes, so the loop cannot index past the shorter vector.

For the other entry points I run the comparison on both the closed and the unclosed sample. The bytes go through a PFileStream into a file in gtest's temporary directory, summariseFile reads it, and the file is removed again before the comparisons. Writing through PFileStream gives error codes that I can assert on, so a full disk shows up as a failed write and not as a puzzling summary.

The inspection is made at InspectDepth::kRecords, because that is the least depth the overload accepts. The default of InspectOptions is kPayloads, which would inflate the pixels as well and would say nothing about the minimum that callers may rely on. The call is written MUtils::summarise, since the helper of the same name in the anonymous namespace hides the library's function from ordinary lookup. Its result must have no tags, because those stay with the inspection.

I considered letting the existing helper go through all three entry points and return one of the results. That would exercise them in every test that uses the helper, but each call would write to disk, and a mismatch would then surface inside tests about something else. A separate test names the problem in its title and leaves the helper as simple as it is.

In the hand-built file, channel 0 has strips of 3 and 9 columns, and the second one reaches beyond the 4 x 2 frame. The present check says that 8 pixels are covered, but nothing states what happens to the bytes. Each strip is 2 rows high with 4-byte values, so a column takes 8 bytes and the channel stores 24 + 72 = 96 bytes. As the file is not compressed, rawBytes is 96 too. If the byte counts were clipped to the frame, coveredPixels could still be 8, and only the new expectations would notice.

Channel -3 is similar: its two tags cover the same strip of one column, so coveredPixels is 2, while storedBytes has to be 16. Overlap is counted once for pixels but not for payloads. The channel is not in the list, so its type can only come from its tags, and addPixels writes type 1 there. I pin that as well, since only the index is compared now.

The limit on unlisted channels is checked only by furtherChannels being 5. That says how many are dropped but not which ones stay. The file names -3 and the channels from 10 upward, kMaxUnlistedChannels + 5 in all. With the limit at 1000, the vector should hold 1001 entries, namely the listed channel and 1000 others. The first of those others is -3 and the next is 10, so the last is 1008, which is kMaxUnlistedChannels + 8. Written with the constant, the expectation follows a change of the limit.

What is missing from a file deserves its own test. The bytes of smallFile hold a resolution and nothing else, so framePixels must give 8, the buckets, camera and note must be absent, and there must be no channels. A second file has a channel list and two strips of 3 and 1 columns but no resolution. There framePixels is 0 and coveredPixels must be empty, not 0, because without a frame nobody can say what is covered. The stored bytes are still known: 24 + 8 = 32. I give this file a channel list so that the test does not also depend on how unlisted channels are judged.

All of these expectations come from the documented behaviour of the summary or from arithmetic on bytes that the tests write themselves, so they should hold for the library as it stands. I do not compare the wording of cause anywhere; I only require that an unfinished file has one. The existing checks all stay, and the failing-read test remains the last one, as the comment at the top says. That comment gains a sentence about the comparison of the entry points.

@@ -2,12 +2,14 @@
  * Tests summariseStream, which reads a raw image file from a stream and reports its header, tags,
  * metadata, channels and a state. summarise wraps bytes in an opened FaultStream; inputs come from
  * makeSample, which records the events, tags and offsets it wrote, or are built by hand with
- * Bytes. The last test makes a read fail at each read call in turn until the summary comes out
- * good.
+ * Bytes. One test compares summariseFile and the summary of an inspection with summariseStream.
+ * The last test makes a read fail at each read call in turn until the summary comes out good.
  */
 #include "rawimage/tools/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/bytes.h"
 #include "tests/testing/fault_stream.h"
@@ -22,6 +24,22 @@
     FaultStream stream(bytes);
     stream.Open();
     return summariseStream(stream, true);
+}
+
+void expectSameChannels(const FileSummary& actual, const FileSummary& expected) {
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+        const ChannelSummary& channel = actual.channels[i];
+        const ChannelSummary& other = expected.channels[i];
+        EXPECT_EQ(channel.record.index, other.record.index);
+        EXPECT_EQ(channel.record.type, other.record.type);
+        EXPECT_STREQ(channel.record.name, other.record.name);
+        EXPECT_EQ(channel.listed, other.listed);
+        EXPECT_EQ(channel.tags, other.tags);
+        EXPECT_EQ(channel.storedBytes, other.storedBytes);
+        EXPECT_EQ(channel.rawBytes, other.rawBytes);
+        EXPECT_EQ(channel.coveredPixels, other.coveredPixels);
+    }
 }
 
 TEST(Summary, TellsWhatTheFileHolds) {
@@ -34,6 +52,9 @@
     EXPECT_EQ(summary.fileBytes, static_cast<std::int64_t>(sample.bytes.size()));
 
     ASSERT_EQ(summary.tagCount, sample.tagCount());
+    ASSERT_EQ(summary.tags.size(), sample.offsets.size());
+    for (std::size_t i = 0; i < sample.offsets.size(); ++i)
+        EXPECT_EQ(summary.tags[i].offset, static_cast<std::uint64_t>(sample.offsets[i]));
     EXPECT_EQ(summary.resolution.value().width, 10);
     EXPECT_EQ(bitsFromFloat(summary.resolution->aspect), 0x80000000u);
     EXPECT_EQ(summary.buckets.value().height, 3);
@@ -78,6 +99,56 @@
         EXPECT_EQ(channel.coveredPixels, i < 6 ? 30 : 0);
     }
     EXPECT_EQ(std::string(summary.channels[6].record.name), std::string(63, 'g'));
+}
+
+TEST(Summary, TellsWhatAFileThatWasNeverClosedHolds) {
+    SampleOptions options;
+    options.closed = false;
+    const Sample sample = makeSample(options);
+    const FileSummary summary = summarise(sample.bytes);
+    EXPECT_EQ(summary.state, FileState::kUnfinished) << summary.cause;
+    EXPECT_FALSE(summary.cause.empty());
+    EXPECT_FALSE(summary.finished);
+    EXPECT_EQ(summary.header.infoTagsOffset, 0u);
+    EXPECT_EQ(summary.fileBytes, static_cast<std::int64_t>(sample.bytes.size()));
+    // Only the table is missing.
+    const FileSummary closed = summarise(makeSample().bytes);
+    EXPECT_EQ(summary.tagCount, closed.tagCount - 1);
+    expectSameChannels(summary, closed);
+}
+
+TEST(Summary, IsTheSameFromAFileAndFromAnInspection) {
+    const std::string path = testing::TempDir() + "rawimage_summary_test.rimg";
+    for (const bool closed : {true, false}) {
+        SampleOptions options;
+        options.closed = closed;
+        const Sample sample = makeSample(options);
+        const FileSummary expected = summarise(sample.bytes);
+
+        PFileStream file;
+        int written = 0;
+        ASSERT_EQ(file.Create(path.c_str(), 0), 0);
+        ASSERT_EQ(file.Write(sample.bytes.data(), static_cast<int>(sample.bytes.size()), written), 0);
+        ASSERT_EQ(file.Close(), 0);
+        const FileSummary fromFile = summariseFile(path.c_str(), true);
+        std::remove(path.c_str());
+        EXPECT_EQ(fromFile.tags.size(), expected.tags.size());
+
+        FaultStream stream(sample.bytes);
+        stream.Open();
+        InspectOptions records;
+        records.depth = InspectDepth::kRecords;  // the least that summarise asks for
+        const FileSummary fromInspection = MUtils::summarise(stream, inspectStream(stream, records));
+        EXPECT_TRUE(fromInspection.tags.empty());
+
+        for (const FileSummary* summary : {&fromFile, &fromInspection}) {
+            EXPECT_EQ(summary->state, expected.state) << summary->cause;
+            EXPECT_EQ(summary->finished, closed);
+            EXPECT_EQ(summary->fileBytes, expected.fileBytes);
+            EXPECT_EQ(summary->tagCount, expected.tagCount);
+            expectSameChannels(*summary, expected);
+        }
+    }
 }
 
 // A file by hand: a frame of 4 x 2 and then what is added.
@@ -118,12 +189,43 @@
     EXPECT_FALSE(summary.channels[1].listed);
     EXPECT_EQ(summary.channels[1].record.index, -3);
     EXPECT_EQ(summary.channels[1].coveredPixels, 2);
+    // Bytes count outside of the frame and twice where strips overlap: 8 for each column.
+    EXPECT_EQ(summary.channels[0].storedBytes, 8 * (3 + 9));
+    EXPECT_EQ(summary.channels[0].rawBytes, 8 * (3 + 9));
+    EXPECT_EQ(summary.channels[1].storedBytes, 8 * (1 + 1));
+    EXPECT_EQ(summary.channels[1].record.type, 1);
 
     // Adds two zero-width tags for each channel from 10 upward, kMaxUnlistedChannels + 4 new
     // unlisted channels; with -3 there are kMaxUnlistedChannels + 5, so 5 lie beyond the limit.
     for (int i = 0; i < 2 * (kMaxUnlistedChannels + 4); ++i)
         addPixels(bytes, 10 + i / 2, 0, 0);
-    EXPECT_EQ(summarise(bytes).furtherChannels, 5);
+    const FileSummary crowded = summarise(bytes);
+    EXPECT_EQ(crowded.furtherChannels, 5);
+    // The listed channel, then -3, then those from 10 upward until the limit is reached.
+    ASSERT_EQ(crowded.channels.size(), static_cast<std::size_t>(kMaxUnlistedChannels) + 1);
+    EXPECT_EQ(crowded.channels.back().record.index, kMaxUnlistedChannels + 8);
+}
+
+TEST(Summary, LeavesOutWhatTheFileDoesNotSay) {
+    const FileSummary frameOnly = summarise(smallFile(0));
+    EXPECT_EQ(framePixels(frameOnly), 8);
+    EXPECT_FALSE(frameOnly.buckets.has_value());
+    EXPECT_FALSE(frameOnly.camera.has_value());
+    EXPECT_FALSE(frameOnly.note.has_value());
+    EXPECT_TRUE(frameOnly.channels.empty());
+
+    // A channel list and two strips, but no resolution.
+    Bytes strips;
+    strips.fileHeader(0).tag(TAG_CHANNEL_INFO, 80, {1, 80}).i32s({0, 1, 126, 0}).text("name").zeros(60);
+    strips[20] = 0;  // not compressed
+    addPixels(strips, 0, 0, 3);
+    addPixels(strips, 0, 3, 1);
+    const FileSummary noFrame = summarise(strips);
+    EXPECT_FALSE(noFrame.resolution.has_value());
+    EXPECT_EQ(framePixels(noFrame), 0);
+    ASSERT_EQ(noFrame.channels.size(), 1u);
+    EXPECT_EQ(noFrame.channels[0].storedBytes, 8 * (3 + 1));
+    EXPECT_FALSE(noFrame.channels[0].coveredPixels.has_value());
 }
 
 TEST(Summary, TellsAReadThatFailsFromTheEnd) {
@@ -136,7 +238,12 @@
         stream.Open();
         stream.failAt(Call::kRead, nth, Fault::kErrorNothing, true);
         const FileSummary summary = summariseStream(stream, false);
-        if (summary.state == FileState::kGood) break;
+        if (summary.state == FileState::kGood) {
+            // The tags were not asked for, but they are counted.
+            EXPECT_TRUE(summary.tags.empty());
+            EXPECT_EQ(summary.tagCount, sample.tagCount());
+            break;
+        }
         ASSERT_EQ(summary.state, nth == 1 ? FileState::kCannotOpen : FileState::kDamaged) << nth;
         ASSERT_LT(nth, 1000);
     }
